The test that compares the size dte reports with what insert writes builds its random translations in the middle of its own round loop. The word list, the length limit and the argument that a text fits its place sit between the set-up and the sums, so the comparison is hard to follow. Separate the making of a text from the check, with the same texts on each run.

TheSizeReportedIsWhatInsertWrites does two jobs at once. It checks that two sizes agree, and it also invents the translations to check them with. The words vector stands at the top of the test, while the loop that draws from it stands two levels of for further down, together with a three-line argument about text length. A reader who wants to know what plain sums has to step over all of that first, although the sum needs only the finished text.

I move the word list, the while loop and the length argument into one function, RandomText, placed just before the test. These three belong together: the bound of 128 characters follows from the limit of 120 and from the longest word, so anyone who adds a longer word should see the bound next to the list. A lambda inside the test would keep the noise where it is, and a fixture member would suggest a dependency on the fixture that the loop does not have. A free function in the file is enough, and the inner for loop then starts with a single line that obtains a text.

The generator stays in the test, because the comment on the fixed seed concerns repeating a failing round. RandomText has to take it by reference. If it took the std::mt19937 by value, each call would start from a copy of the same state, so the eleven texts of a round would all be equal and so would those of every later round. The test could still pass that way while covering far less, so this is the main mistake to avoid. I also leave the expression that appends a word exactly as it is. It calls random() twice, and C++ does not specify which operand of the + is evaluated first, so splitting it into two statements could change the texts that seed 29 gives.

The results can be compared by example. With 119 characters in text, the loop runs once more; if it draws "brother" and the comma, it appends 9 characters and stops at 128. With "a" and a plain space it appends 2 and stops at 121. At exactly 120 it appends nothing more. The present loop and the one in RandomText give these same lengths, since the condition and the appended piece are the same. With the ending 00, the longest text takes 129 bytes, well within its place of 201.

The word list becomes a function-local static, so it is built once and not again for each text. The text in the test can be const, as it is only measured and stored after it is made. No new case is needed: the existing test exercises the function on every round, and its expectations keep their meaning because the generator is seeded and consumed as before. The comment on the extra byte in plain stays beside the sum it explains.

@@ -77,11 +77,23 @@
   return at == std::string::npos ? -1 : std::stoll(text.substr(at + before.size()));
 }
 
+// A translation made of words drawn with `random`, which moves on with each draw.
+std::string RandomText(std::mt19937& random) {
+  static const std::vector<std::string> words = {"the",  "then", "other", "brother", "and",
+                                                 "sand", "is",   "this",  "a",       "Hero!"};
+  std::string text;
+  // The loop adds its last word at 119 characters at most, and the longest piece, "brother, ",
+  // has 9. A text therefore stays within 128 characters and fits its place of 201 bytes even
+  // without pairs.
+  while (text.size() < 120) {
+    text += words[random() % words.size()] + (random() % 4 == 0 ? ", " : " ");
+  }
+  return text;
+}
+
 // What dte says the translation takes through the new table is what insert
 // then writes: over random translations, pairs and longer entries.
 TEST_F(DteCommandTest, TheSizeReportedIsWhatInsertWrites) {
-  const std::vector<std::string> words = {"the",  "then", "other", "brother", "and",
-                                          "sand", "is",   "this",  "a",       "Hero!"};
   // The fixed seed makes the same texts on each run, so a failing round can be repeated.
   std::mt19937 random(29);
   for (int round = 0; round < 6; ++round) {
@@ -89,13 +101,7 @@
     std::vector<std::string> texts;
     int64_t plain = 0;
     for (int k = 0; k < 11; ++k) {  // the last string stays as it was
-      std::string text;
-      // The loop adds its last word at 119 characters at most, and the longest piece, "brother, ",
-      // has 9. A text therefore stays within 128 characters and fits its place of 201 bytes even
-      // without pairs.
-      while (text.size() < 120) {
-        text += words[random() % words.size()] + (random() % 4 == 0 ? ", " : " ");
-      }
+      const std::string text = RandomText(random);
       // The extra one is the ending 00, which the reported sizes include. The unchanged twelfth
       // string is not in the sum.
       plain += std::ssize(text) + 1;
